The keyboard tests say little about what a press or a typing that is stopped part-way leaves behind. The typing failure they check is one passing hitch, the secure-input test never tries the calls again once the prompt is gone, and the consent card is only ever allowed, for typing, on a Mac that does not change meanwhile. Please cover posting that keeps failing, recovery afterwards, chords with all four modifiers, a declined card, and secure input that starts while a card waits. A stray keystroke or a stuck modifier there would land in someone's real work. Existing checks stay.

The comment at the top of the file sets out what these tests are about: the order of the checks, and the rule that an end event follows once driving has been announced, even when posting fails. The cases for that rule are thin where a call stops in the middle. I want to know what is left behind then: keys still down, an interface that still shows driving, or a keystroke sent after the answer should have been no.

The typing failure test shows the limit best. It calls `driving.input.fail({1})`, types "hi" once, and expects the refusal, no posted events and two driving events. That is a hitch in posting call number 1 alone. A second call to `type` would make posting call number 2 and get through, so the test says nothing about a Mac that keeps refusing to create events.

The fixture already offers what I need. `FlakyInput::fail` takes an optional second argument, a call number from which every posting call fails, so `fail({}, 1)` means that nothing can be posted until the setting is replaced. Calling `fail({})` clears it and restarts the count. No other file has to change.

For typing, I extend the existing test. Its current checks stay, and after them I set `fail({}, 1)` and type twice, expecting the same refusal each time and a final driving event that is inactive. Then I clear the failure and expect "Typed 2 characters into Notes." with the single event "801 key 0 down text hi". Under the present lines only the first of these refusals is checked, and the return to normal is not checked at all.

For a chord the useful question is where posting stops. cmd+shift+t takes six events, so I let the lasting failure begin at each of the six in turn. Whatever `post_chord` tries afterwards cannot be posted, so the journal must hold exactly the events before that point. If failure starts at event 4, the journal has command down, shift down and t down, and nothing else. If it starts at event 1, the journal is empty.

When it starts at event 2 or later, at least one modifier really does stay down, because the Mac accepts no release for it. The test should not pretend otherwise, and its comment says so. What it can require is that the call returns, reports "macOS could not create the key event.", and closes driving. After the loop I clear the failure and press the same chord again, expecting the whole sequence of six, so a lasting failure cannot spoil the next press.

I also want a direct test of `post_chord`, because the sentence returned by `press_keys_blocking` hides its boolean answer. The header promises false when an event could not be created, with every key already down released before it returns. A chord with four modifiers is the strictest form of that promise. It takes ten events: four modifier presses, the x down and up, and four releases.

With nothing failing, `post_chord` should answer true and post ten lines. When event 5, the x going down, fails, there is no x to release, so eight lines remain and the answer is false. When event 6 or event 10 fails once, that release is tried again, so ten lines appear but the answer is still false. In each case the last four lines are the releases of 59, 58, 56 and 55, in that order.

I compare only the count and those last four lines there. The press lines carry the names of the modifiers, and how the journal orders all four names in one line is a matter for the simulated Mac, which I have not confirmed. The release lines carry no names, so they can be compared exactly, and they are the ones that matter for a stuck key.

The secure-input test has a similar gap. It turns secure input on, checks that both calls refuse, and ends there. I add the other half: turn it off and make the same two calls again. Typing "hi" should give the usual sentence, and cmd+s should give "Pressed cmd+s in Notes.". That makes five events in all, one for the text and four for the chord. A refusal that left some state behind would show up here.

The cards are the other weak place. The one card test answers `true` and passes an empty lambda for what happens while the card waits. `answering_card` takes both of these as parameters, so a declined card and a Mac that changes in the meantime are both within reach. I run each case once as typing and once as a press, each on a host of its own, so that a grant from one run cannot hide the card in the next.

For a declined card I expect an error, one card, no posted events, no driving events and an empty grant list. I do not compare the error's text. That sentence probably belongs to the consent code, and its wording is not settled by anything in these tests. When the card is allowed but secure input starts before the answer, I expect `secure_text`, nothing posted and no driving events. The grant itself should stand, because the user did say yes to the app.

That second case depends on secure input being read after the card is answered. The existing test's name, with its "RightBeforePosting", says that this is the intent, and a check made only before the card would be stale by the time of posting. I add an allowed press as the counterpart. It passes no actor, so the card must leave out the "actor" key, and its action must end with the app's name. I leave the verb unchecked, because its wording for a press still has to be confirmed.

A small fixture method, `driving_ended`, supports several of these checks. It is true only when at least one driving event exists and the latest one is inactive, so it cannot pass merely because nothing was announced. I include the headers that the new lines use directly, and I extend the comment at the top to cover lasting failures and cards. Nothing is removed: the count of two driving events stays beside the new check, and the existing card test keeps its form.

@@ -3,12 +3,21 @@
  * events posted to the simulated Mac and the driving events sent to the interface. Much of it is
  * about order: a bad chord or empty text is refused before permissions are looked at, off-limits
  * apps before a grant is asked for, and secure input before driving is announced. Once driving has
- * been announced, an end event has to follow even when posting fails.
+ * been announced, an end event has to follow even when posting fails, once or from then on. A card
+ * that is declined, or allowed when secure input has started meanwhile, lets no keystroke through.
  */
 #include "local/input/keyboard.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include "local/consent/app_grants.hpp"
 #include "local/driving_fixture.hpp"
 #include "local/input/chord.hpp"
 
@@ -37,6 +46,12 @@
   }
   std::expected<std::string, std::string> type(const std::string& app, const std::string& text) {
     return type_text_blocking(driving.app, app, text, std::string("Juno"));
+  }
+
+  // True when driving was announced and the latest event says that it is over.
+  bool driving_ended() {
+    const auto events = driving.events("olvy-driving");
+    return !events.empty() && !nlohmann::json::parse(events.back()).at("active").get<bool>();
   }
 
   DrivingHost driving;
@@ -134,6 +149,57 @@
   }
 }
 
+TEST_F(Keyboard, AFailureThatLastsStillEndsThePressAndDriving) {
+  const std::vector<std::string> full = {
+      "801 key 55 down command,shift", "801 key 56 down command,shift",
+      "801 key 17 down command,shift", "801 key 17 up command,shift",
+      "801 key 56 up",                 "801 key 55 up"};
+  // From event `from` on the Mac takes nothing, the releases included, so the journal holds just
+  // the events before it. The call must still return, say so and close driving.
+  for (int from = 1; from <= 6; ++from) {
+    driving.host.mac->journal().clear();
+    driving.input.fail({}, from);
+    EXPECT_EQ(said(press("Notes", "cmd+shift+t")), "refused: macOS could not create the key event.")
+        << "from event " << from;
+    EXPECT_EQ(driving.posted(), std::vector<std::string>(full.begin(), full.begin() + from - 1))
+        << "from event " << from;
+    EXPECT_TRUE(driving_ended()) << "from event " << from;
+  }
+  // When events can be created again, the next press is a whole one.
+  driving.host.mac->journal().clear();
+  driving.input.fail({});
+  EXPECT_EQ(said(press("Notes", "cmd+shift+t")), "Pressed cmd+shift+t in Notes.");
+  EXPECT_EQ(driving.posted(), full);
+}
+
+TEST_F(Keyboard, PostChordReleasesAllFourModifiersWhateverFailsOnce) {
+  const auto chord = parse_chord("ctrl+alt+shift+cmd+x");
+  ASSERT_TRUE(chord.has_value()) << chord.error();
+  // Events 1 to 4 press the modifiers, 5 and 6 are the x, 7 to 10 release the modifiers.
+  struct Case {
+    const char* label;
+    std::set<int> failing;
+    bool sent;
+    std::size_t posted;
+  };
+  const Case cases[] = {
+      {"nothing fails", {}, true, 10},
+      {"x down fails", {5}, false, 8},  // no x to release either
+      {"x up fails once", {6}, false, 10},
+      {"the last release fails once", {10}, false, 10},
+  };
+  const std::vector<std::string> released = {"801 key 59 up", "801 key 58 up", "801 key 56 up",
+                                             "801 key 55 up"};
+  for (const auto& c : cases) {
+    driving.host.mac->journal().clear();
+    driving.input.fail(c.failing);
+    EXPECT_EQ(post_chord(driving.input, 801, *chord), c.sent) << c.label;
+    const auto lines = driving.posted();
+    ASSERT_EQ(lines.size(), c.posted) << c.label;
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), released) << c.label;
+  }
+}
+
 TEST_F(Keyboard, TypesTheWholeTextInOneEventCountingScalarValues) {
   const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
   // The five letters of the word, the space and the emoji make 7, although the text takes 8 UTF-16
@@ -206,6 +272,12 @@
   EXPECT_TRUE(driving.posted().empty());
   // No start event either: the check comes before driving is announced.
   EXPECT_TRUE(driving.events("olvy-driving").empty());
+  // Once the prompt is gone the same calls go through: one event for the text, four for the chord.
+  driving.host.mac->set_secure_input(false);
+  EXPECT_EQ(said(type("Notes", "hi")), "Typed 2 characters into Notes.");
+  EXPECT_EQ(said(press("Notes", "cmd+s")), "Pressed cmd+s in Notes.");
+  EXPECT_EQ(driving.posted().size(), 5u);
+  EXPECT_TRUE(driving_ended());
 }
 
 TEST_F(Keyboard, AKeyboardEventThatCannotBeCreatedIsReported) {
@@ -214,6 +286,63 @@
   EXPECT_TRUE(driving.posted().empty());
   // Start and end: driving had been announced when the event failed, and it is closed again.
   EXPECT_EQ(driving.events("olvy-driving").size(), 2u);
+  EXPECT_TRUE(driving_ended());
+  // A failure that lasts gets the same answer each time, and typing works again after it.
+  driving.input.fail({}, 1);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(said(type("Notes", "hi")), "refused: macOS could not create the keyboard event.")
+        << "attempt " << attempt;
+    EXPECT_TRUE(driving_ended()) << "attempt " << attempt;
+  }
+  EXPECT_TRUE(driving.posted().empty());
+  driving.input.fail({});
+  EXPECT_EQ(said(type("Notes", "hi")), "Typed 2 characters into Notes.");
+  EXPECT_EQ(driving.posted(), std::vector<std::string>{"801 key 0 down text hi"});
+}
+
+// One call into the app without a grant, as typing or as a press, with no actor to name.
+std::expected<std::string, std::string> into_ungranted(const command::App& app, bool typing) {
+  return typing ? type_text_blocking(app, "sketch", "ok", std::nullopt)
+                : press_keys_blocking(app, "sketch", "return", std::nullopt);
+}
+
+TEST(KeyboardCards, ADeclinedCardSendsNothingAndRecordsNoGrant) {
+  for (const bool typing : {true, false}) {
+    DrivingHost driving;
+    auto result = driving.answering_card([&] { return into_ungranted(driving.app, typing); }, false,
+                                         [] {});
+    EXPECT_FALSE(result.has_value()) << "typing " << typing;
+    EXPECT_EQ(driving.events("olvy-grant-request").size(), 1u) << "typing " << typing;
+    EXPECT_TRUE(driving.posted().empty()) << "typing " << typing;
+    EXPECT_TRUE(driving.events("olvy-driving").empty()) << "typing " << typing;
+    EXPECT_TRUE(consent::list_app_grants().empty()) << "typing " << typing;
+  }
+}
+
+TEST(KeyboardCards, SecureInputThatStartsWhileTheCardWaitsStillRefuses) {
+  for (const bool typing : {true, false}) {
+    DrivingHost driving;
+    auto result = driving.answering_card([&] { return into_ungranted(driving.app, typing); }, true,
+                                         [&] { driving.host.mac->set_secure_input(true); });
+    EXPECT_EQ(said(result), secure_text) << "typing " << typing;
+    EXPECT_TRUE(driving.posted().empty()) << "typing " << typing;
+    EXPECT_TRUE(driving.events("olvy-driving").empty()) << "typing " << typing;
+    // The user did allow the app, so the grant stands although this call was refused.
+    EXPECT_EQ(consent::list_app_grants().size(), 1u) << "typing " << typing;
+  }
+}
+
+TEST(KeyboardCards, AnAllowedPressGoesOnAndItsCardLeavesOutAMissingActor) {
+  DrivingHost driving;
+  auto result =
+      driving.answering_card([&] { return into_ungranted(driving.app, false); }, true, [] {});
+  EXPECT_EQ(said(result), "Pressed return in Sketchbook.");
+  auto cards = driving.events("olvy-grant-request");
+  ASSERT_EQ(cards.size(), 1u);
+  auto card = nlohmann::json::parse(cards[0]);
+  EXPECT_TRUE(card["action"].get<std::string>().ends_with(" Sketchbook")) << card["action"];
+  EXPECT_FALSE(card.contains("actor"));
+  EXPECT_EQ(driving.posted(), (std::vector<std::string>{"805 key 36 down", "805 key 36 up"}));
 }
 
 TEST(KeyboardCards, AnUngrantedAppGetsACardNamingTheTyping) {
